Calling one of the layout helpers `pinHorizontally`, `pinSubviewToEdges`, `setSquareSize` or `pinLeadingTrailingBottom` a second time on the same views stacks a second, identical set of constraints on top of the first. Screens that run their set-up again therefore collect constraints that add nothing, and the caller has to remember whether a view is already pinned. Please make these four helpers safe to repeat: a constraint that is already active on the views should stay as it is, and a call should install just what is missing. A first call must give the same layout as today.

The four helpers all have the same shape. Each builds a short list of constraints from the anchors of `self` and a second view and hands the whole list to `NSLayoutConstraint::activate`. None of them looks at what is already active, and the comment at the top of the file says so: a second call on the same views installs a second set.

The cause is that every call to an anchor's `constraintEqualTo` makes a new `NSLayoutConstraint` object. Two such objects can express the same relation and still be distinct, so activation has no reason to treat the second as a repeat. The check has to compare what the constraints say, not which objects they are.

Take `pinSubviewToEdges` called twice with the same stack view and scroll view. Under the present lines the first call activates six constraints and the second activates six more, so twelve are active for a relation that six describe. With the new lines the second call finds an equal active constraint for each of its six, drops them all from its list and activates nothing. The first six objects stay in place.

`setSquareSize` behaves the same way. On a phone with a reference width of 375, the first call ties height and width to 0.16 of that width, which gives 60 by 60. A second call today adds another pair with the same 0.16 multiplier, so four constraints are active and the size is still 60 by 60. With the change two remain active and the size is the same.

The duplicates agree with each other, so the layout does not go wrong today. The cost is in the bookkeeping. The list grows with each repeat, the solver probably has more to work through, and code that later deactivates one copy finds that the other still holds the view. The activation code calls `setSquareSize` through a weak reference to a key, and the certificate screen pins a stack to its scroll view and rows to that stack. In such places it is convenient if a set-up step can run again without a separate flag.

I considered keeping a record on the view, for instance as an associated object that says the helper has already run. That record can go stale: removing a view from its superview drops its constraints to items outside its subtree, and a caller can deactivate a constraint directly. A flag would then block a call that is really needed. Reading the constraints that are active at the moment of the call avoids this, because a constraint that was dropped or deactivated is simply not found and is installed again.

The search needs to know where an active constraint is kept. The platform gives it to the nearest common ancestor of its two items while it is active. That ancestor is the first item's view itself or one of the views above it, so I start at `firstItemRef().owningView()` and follow `superview()` until it returns nothing. This covers the case where `self` is inside the other view, the case where the two are siblings, and the case where `self` contains the other view.

Two constraints count as the same only if both items, both attributes, the relation, the multiplier, the constant and the priority are equal. Priority matters because a caller may have made an optional constraint between the same edges, and that must not stand in for the required one the helper promises. Exact comparison of the numbers is fine here, since a repeated call takes them from the same literals, such as 0.16 or 0.10, or from the default constant of 0.

The match is deliberately literal. If someone has written the same relation with the two views swapped, the helper does not recognise it and installs its own constraint, as it does now. Likewise, a call with a different second view is a different relation and is added next to the earlier one. Replacing the earlier one would change what callers get today, because a view may legitimately be pinned to two others. The same holds if the device idiom changes between two calls of `setSquareSize`: the multiplier differs, so the new pair is installed alongside the old one, which is the present behaviour.

Checking constraint by constraint, not helper by helper, also handles overlap between helpers. If `pinLeadingTrailingBottom` has run on two views and `pinSubviewToEdges` follows on the same pair, the present lines leave nine active constraints. The new lines keep the leading, trailing and bottom ones and add top, width and centre-x, so six are active. A caller that counts constraints after a repeated or overlapping call sees the lower number, and one that deactivates a constraint no longer finds a second copy from a repeat still holding the view.

On a first call nothing matches, so the same constraints go to `NSLayoutConstraint::activate` in the same order as before, still in a single call. Views that share no hierarchy also behave as they do now, because no match is found and the activation is attempted as usual. The switches that turn off the autoresizing-mask translation stay outside the check and run on every call, so a repeat still restores that setting. `pinHorizontally` continues to leave the setting alone.

The comparison, the search and the filtering belong in the unnamed namespace, since no other file needs them. The filter takes the list by value and uses `std::erase_if`, which suits the braced lists the helpers already pass. The opening comment has to change because its claim about second calls becomes false for these four helpers. It should also say that `addSeparators` still adds a new set each time: it creates fresh separator views, so there is nothing for it to match. The walk is linear in the constraints held by `self` and its ancestors, which is acceptable for set-up code on form screens.

A test should call each of the four helpers twice on the same pair and check that the container's `constraints()` has the same size after both calls, and that the objects are the same ones. It should also deactivate one constraint, call the helper again and expect exactly that relation to come back. A third case should place an optional leading constraint first and check that the required one is still installed. Finally, an overlap case with `pinLeadingTrailingBottom` followed by `pinSubviewToEdges` should end with six.

@@ -2,7 +2,9 @@
  * Provides the stack views of the forms and the constraint helpers used around them. Each preset
  * class only passes a constant to PresetStackView, which holds a reference to it and imposes its
  * values in the layout pass. The free functions act on views the caller owns and keep no record of
- * what they activate, so a second call on the same views installs a second set of constraints.
+ * what they activate. The pin and square-size helpers look at the constraints active at the time of
+ * the call and install only those that are missing, so they may be repeated on the same views;
+ * addSeparators makes new views and adds another set of separators each time.
  * Views tied together by a helper must already share a hierarchy, or the activation fails.
  */
 #include "KORVANE_PELLIX/ui/styled/StackViews.h"
@@ -13,6 +15,8 @@
 #include "platform/quartzcore/CAGradientLayer.h"
 #include "platform/uikit/UIDevice.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +36,35 @@
 // Raw alignment 0 is fill. Equal centering spaces the views' centres evenly and treats the spacing
 // as a minimum, so 0 lets them touch.
 const StackPreset kHorizontalCenter{Axis::horizontal, Distribution::equalCentering, 0, 0};
+
+// Whether both relate the same attributes of the same items in the same way. The priority counts
+// too, so an optional constraint never stands in for a required one. The numbers are compared
+// exactly: a repeated call takes them from the same literals.
+bool demandsTheSame(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+  return a.firstItemRef() == b.firstItemRef() && a.firstAttribute() == b.firstAttribute() &&
+         a.relation() == b.relation() && a.secondItemRef() == b.secondItemRef() &&
+         a.secondAttribute() == b.secondAttribute() && a.multiplier() == b.multiplier() &&
+         a.constant() == b.constant() && a.priority() == b.priority();
+}
+
+// An active constraint belongs to the nearest common ancestor of its items. That is the first
+// item's view or a view above it, so the way up from there passes the holder.
+bool isInForce(const NSLayoutConstraint& wanted) {
+  for (auto holder = wanted.firstItemRef().owningView(); holder; holder = holder->superview()) {
+    const auto& held = holder->constraints();
+    if (std::any_of(held.begin(), held.end(),
+                    [&wanted](const auto& active) { return demandsTheSame(*active, wanted); }))
+      return true;
+  }
+  return false;
+}
+
+// Activates those of `wanted` that no active constraint equals, in their order. One that was
+// deactivated or dropped since an earlier call is not found and so is installed again.
+void activateMissing(std::vector<std::shared_ptr<NSLayoutConstraint>> wanted) {
+  std::erase_if(wanted, [](const auto& constraint) { return isInForce(*constraint); });
+  NSLayoutConstraint::activate(wanted);
+}
 
 }  // namespace
 
@@ -68,10 +101,11 @@
   setClipsToBounds(true);
 }
 
+// A call with another `view` adds to the earlier pins and does not replace them.
 void pinHorizontally(UIView& self, UIView& view) {
-  NSLayoutConstraint::activate({self.leadingAnchor().constraintEqualTo(view.leadingAnchor()),
-                                self.trailingAnchor().constraintEqualTo(view.trailingAnchor()),
-                                self.centerXAnchor().constraintEqualTo(view.centerXAnchor())});
+  activateMissing({self.leadingAnchor().constraintEqualTo(view.leadingAnchor()),
+                   self.trailingAnchor().constraintEqualTo(view.trailingAnchor()),
+                   self.centerXAnchor().constraintEqualTo(view.centerXAnchor())});
 }
 
 // Width and centre already follow from the leading and trailing edges; they agree with them and
@@ -79,12 +113,12 @@
 void pinSubviewToEdges(UIView& self, UIView& view) {
   self.setTranslatesAutoresizingMaskIntoConstraints(false);
   view.setTranslatesAutoresizingMaskIntoConstraints(false);
-  NSLayoutConstraint::activate({self.leadingAnchor().constraintEqualTo(view.leadingAnchor()),
-                                self.trailingAnchor().constraintEqualTo(view.trailingAnchor()),
-                                self.topAnchor().constraintEqualTo(view.topAnchor()),
-                                self.bottomAnchor().constraintEqualTo(view.bottomAnchor()),
-                                self.widthAnchor().constraintEqualTo(view.widthAnchor()),
-                                self.centerXAnchor().constraintEqualTo(view.centerXAnchor())});
+  activateMissing({self.leadingAnchor().constraintEqualTo(view.leadingAnchor()),
+                   self.trailingAnchor().constraintEqualTo(view.trailingAnchor()),
+                   self.topAnchor().constraintEqualTo(view.topAnchor()),
+                   self.bottomAnchor().constraintEqualTo(view.bottomAnchor()),
+                   self.widthAnchor().constraintEqualTo(view.widthAnchor()),
+                   self.centerXAnchor().constraintEqualTo(view.centerXAnchor())});
 }
 
 void setSquareSize(UIView& self, UIView& relativeToWidthOf) {
@@ -97,16 +131,17 @@
     case UIUserInterfaceIdiom::pad: factor = 0.10; break;
     case UIUserInterfaceIdiom::other: return;
   }
-  NSLayoutConstraint::activate({self.heightAnchor().constraintEqualTo(relativeToWidthOf.widthAnchor(), factor, 0),
-                                self.widthAnchor().constraintEqualTo(relativeToWidthOf.widthAnchor(), factor, 0)});
+  // The factor is part of the comparison, so only a size with the same share counts as present.
+  activateMissing({self.heightAnchor().constraintEqualTo(relativeToWidthOf.widthAnchor(), factor, 0),
+                   self.widthAnchor().constraintEqualTo(relativeToWidthOf.widthAnchor(), factor, 0)});
 }
 
 // Sets neither top nor height, so the content or the caller must supply the height.
 void pinLeadingTrailingBottom(UIView& self, UIView& to) {
   self.setTranslatesAutoresizingMaskIntoConstraints(false);
-  NSLayoutConstraint::activate({self.leadingAnchor().constraintEqualTo(to.leadingAnchor()),
-                                self.trailingAnchor().constraintEqualTo(to.trailingAnchor()),
-                                self.bottomAnchor().constraintEqualTo(to.bottomAnchor())});
+  activateMissing({self.leadingAnchor().constraintEqualTo(to.leadingAnchor()),
+                   self.trailingAnchor().constraintEqualTo(to.trailingAnchor()),
+                   self.bottomAnchor().constraintEqualTo(to.bottomAnchor())});
 }
 
 void addSeparators(UIStackView& self, CGFloat spacing, bool noSpacing) {
